The colour box tests exercise a single box: static 190 with palette entry 13, switched on and then off. A box that always draws a sunken frame, or always fills with red when on, would pass them. Nothing checks the state that a new box starts in, or that the state and palette entry it reports match what it paints. Please cover boxes on both the sunken and the raised static, on and off, with more than one palette entry, as well as the starting state and the reported values. The existing checks must stay.

The present colour box test attaches one `ColourBox` to static 190 with entry 13 and runs it through two cases, on with red inside and off with dark gray inside. It checks that the bottom-right pixel is white and that the fill begins one pixel in from the corners. That is sound for this box, but id and entry never vary, so the test cannot tell a box that obeys its constructor arguments from one that has the expected look built in.

Two inputs matter here. The id decides the frame: the class promises the frame of its id, and the gray rectangle test is about rectangles that are sunken or raised by their id. The entry decides the colour when the box is on. A regression in either would go unnoticed as long as 190 and 13 still look right, although other dialogs probably use other entries.

The template already has what I need, because it holds two gray rectangles with the ids -1 and -2. `AttachAs` puts a control in place of the template's control with a given id, so I can attach boxes to those two statics without new template entries. A new static with another negative id would be worse, because I would have to guess which frame that id gets. For -1 and -2 the expected frames are sunken and raised, the same two that the rectangles stand for.

For the fill I take the expected colour from `DialogLook::PaletteBrush`, which gives a solid brush of a default-palette entry. Writing an RGB value for entry 12 would mean copying palette knowledge into the test that nothing here establishes. The literal red for entry 13 stays in the existing cases, so the palette itself is still pinned at one point and the helper is not merely compared with itself. If entries 12 and 13 happened to have the same colour, the second entry would prove less, but the check would still be correct.

Take a box on -2 with entry 13. Today no such box is made, so an implementation that always draws black at the top left and white at the bottom right passes. With the new case the middle of the left and top sides must be white and the middle of the right and bottom sides black, and that implementation fails. Likewise, a box on -1 with entry 12 must show the colour of `PaletteBrush(12)` in its centre when on, and 128, 128, 128 when off. I sample the middle of each side because a corner belongs to two sides at once.

The starting state is a separate gap. The existing loop calls `SetOn(true)` first, so whatever the box showed before that is never looked at. The class initialises its flag to off, so I check both `IsOn()` and the pixel at (1, 1) right after attaching, before anything switches the box. That pixel must already be dark gray, exactly as in the later off case.

The reported values belong in the existing loop, next to the pixel checks. `IsOn()` must equal the case's state, and the brush of the entry returned by `ShownColour()` must have the colour expected inside. For the on case that is red, and for the off case dark gray. Going through the brush keeps the number of the dark gray entry out of the test. It matters that this agrees with the pixels, because screen readers hear the colour shown.

Dark gray is now needed in several places, so it gets a named constant beside `kLightGrayPixel`, and the existing off case uses it with the same value. The introductory comment says the template serves the first two tests, which becomes false with a third, so I bring it up to date. In the new test each box is rendered both on and off, which shows that its frame, raised or sunken, does not change with the state.

@@ -14,8 +14,9 @@
 namespace {
 
 // Renders single widgets with grab() and compares chosen pixels or whole areas with expected
-// colours. The template here serves the first two tests: it has two gray rectangles told apart by
-// their ids, and an empty static, 190, that a ColourBox is attached to. The strip test makes its
+// colours. The template here serves the first three tests: it has two gray rectangles told apart by
+// their ids, and an empty static, 190, that a ColourBox is attached to. The third test attaches
+// boxes in place of the two rectangles. The strip test makes its
 // controls without a dialog, and the brush test makes a DialogLook of its own so that the count of
 // loaded patterns starts at 0.
 const DialogTemplate kFrames = {
@@ -30,6 +31,7 @@
     }};
 
 const QColor kLightGrayPixel(192, 192, 192);
+const QColor kDarkGrayPixel(128, 128, 128);
 
 TEST(DialogBase, GrayRectanglesAreSunkenOrRaisedByTheirId) {
   struct Case {
@@ -56,7 +58,10 @@
   };
   DialogBase d(nullptr, kFrames);
   auto* box = d.AttachAs<ColourBox>(190, 13);
-  for (const Case c : {Case{true, QColor(255, 0, 0)}, Case{false, QColor(128, 128, 128)}}) {
+  // Nothing has switched the box yet: it starts off.
+  EXPECT_FALSE(box->IsOn());
+  EXPECT_EQ(box->grab().toImage().pixelColor(1, 1), kDarkGrayPixel);
+  for (const Case c : {Case{true, QColor(255, 0, 0)}, Case{false, kDarkGrayPixel}}) {
     // One box goes from on to off, so the second pass also shows that the frame stays while the
     // inside changes.
     box->SetOn(c.on);
@@ -66,6 +71,33 @@
     // One pixel in from the corners the fill has already begun, so the frame is one pixel wide.
     EXPECT_EQ(image.pixelColor(1, 1), c.inside) << c.on;
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), c.inside) << c.on;
+    // The box reports the state and the palette entry that it shows.
+    EXPECT_EQ(box->IsOn(), c.on);
+    EXPECT_EQ(DialogLook::PaletteBrush(box->ShownColour()).color(), c.inside) << c.on;
+  }
+}
+
+// Boxes in place of the two gray rectangles: the id gives the frame, the palette entry the colour.
+TEST(ColourBox, TakesItsFrameFromItsIdAndItsColourFromItsEntry) {
+  struct Case {
+    int id, entry;
+    QColor topLeft, bottomRight;
+  };
+  DialogBase d(nullptr, kFrames);
+  for (const Case c : {Case{-1, 12, Qt::black, Qt::white}, Case{-2, 13, Qt::white, Qt::black}}) {
+    auto* box = d.AttachAs<ColourBox>(c.id, c.entry);
+    for (const bool on : {true, false}) {
+      box->SetOn(on);
+      const QImage image = box->grab().toImage();
+      const int w = image.width(), h = image.height();
+      // The frame is the same in both states; only the inside follows the state.
+      EXPECT_EQ(image.pixelColor(0, h / 2), c.topLeft) << c.id << ' ' << on;
+      EXPECT_EQ(image.pixelColor(w / 2, 0), c.topLeft) << c.id << ' ' << on;
+      EXPECT_EQ(image.pixelColor(w - 1, h / 2), c.bottomRight) << c.id << ' ' << on;
+      EXPECT_EQ(image.pixelColor(w / 2, h - 1), c.bottomRight) << c.id << ' ' << on;
+      const QColor inside = on ? DialogLook::PaletteBrush(c.entry).color() : kDarkGrayPixel;
+      EXPECT_EQ(image.pixelColor(w / 2, h / 2), inside) << c.id << ' ' << on;
+    }
   }
 }
 
